The tests for picture scales can pass while the mapping from scale units to pixels is wrong. In the twips test a point is drawn and read back through the same scale, the vertical rounding to the nearest pixel is not compared with nearbyint, and the pixel-counting helper miscounts once a picture has a scale other than pixels. I want the helper to count real pixels under any scale. I also want the tests to pin where twips and y-up user coordinates land, including off-centre points, corners and a line, so a wrong vertical factor or swapped axes fails.

The helper count is described as counting pixels in a rectangle, and its loops do run over pixel indices up to width() - 1 and height() - 1. Each index pair then goes to p.point, which takes scale units. The two agree only while the picture is in pixels. As soon as a test calls set_twips or set_scale, count walks one grid and reads another, and nothing in its result shows that.

The 100-pixel-wide picture of the twips test shows the size of the error. With a red pixel at (10, 20), count(p, kRed) passes x from 0 to 99 to point as twips. At 15 twips per pixel, these values reach only columns 0 to 7, so the result is 0 although one red pixel exists. A red pixel at (0, 0) would be wrong the other way: the indices 0 to 7 in each direction all round to it, so it would be counted 64 times. Reading the pixel itself gives 1 in both cases.

The same confusion weakens the twips test. Its comment says that pset and point both take scale units, so (150, 300) reads back what was written. That is true, but it holds for any scale that keeps the point on the picture. Suppose the vertical factor were 10 twips per pixel instead of 15. The point would land on pixel (10, 30), point(150, 300) would still return kRed, and scale_width would still be 1500 because it concerns only the horizontal direction. The new check of pixel (10, 20) fails in that situation.

I add a small helper, pixel, that reads through get and from_argb, and count uses it. Picture offers get for raw pixel coordinates, and it does no bounds check, so pixel asks inside first and returns -1 otherwise, which is also what point returns off the picture. For tests that stay in pixel scale, count should give the same numbers as before. The alternative is to call set_pixels before each count and restore the scale afterwards. That needs a mutable picture and a restore step in every test, and a forgotten call would bring the silent miscount back.

In the twips test I also draw at (158, 293), which is about 10.53 and 19.53 pixels and must therefore land on (11, 20). This pins rounding under a scale whose factor is not 1, where truncation would give (10, 19). I choose values away from a half on purpose: one fifteenth has no exact double, so an expected result at exactly half a pixel would rest on the last bit of the product.

The user scale needs points off the centre. The existing comment places (0, 0) at pixel (50, 50), and swapping the two pixel coordinates leaves that point where it is. I use a separate 100 x 80 picture with the same left, top, width and height, which gives 25 pixels per unit across and -20 down. There (1, 1) is pixel (75, 20), and swapped axes would put it at (20, 75). The corner (-2, 2) is pixel (0, 0), while (2, -2) is pixel (100, 80), one past the last column and row, so it must draw nothing. A count of one white pixel covers both corners.

A line from (-1, -1) to (1, -1) checks that line uses the same mapping as pset. It runs from x 25 to x 75 on row 60, and both end points count, so it has 51 pixels. Counting the whole picture as well as that one row shows that no red pixel lies elsewhere.

The rounding test compares only px with nearbyint, so a mistake in py alone would pass it. I run the same values through py too. The picture there is in its default pixel scale, so both functions must give the same whole number. All the new expectations follow from the scale arithmetic in Picture, so I expect them to pass with the drawing code as it is.

@@ -25,14 +25,20 @@
 // largest valid colour.
 constexpr long kRed = 255, kGreen = 255 * 256, kBlue = 255 * 65536, kWhite = 16777215;
 
-// Count of pixels of one colour in a rectangle (inclusive).
+// Colour of one pixel, -1 outside. Unlike point, which takes scale units, this reads the same
+// pixel whatever the picture's scale.
+long pixel(const Picture& p, int x, int y) {
+    return p.inside(x, y) ? from_argb(p.get(x, y)) : -1;
+}
+
+// Count of pixels of one colour in a rectangle (inclusive), in pixels under any scale.
 int count(const Picture& p, long colour, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
     // The -1 defaults extend the rectangle to the far edge.
     if (x1 < 0) x1 = p.width() - 1;
     if (y1 < 0) y1 = p.height() - 1;
     int n = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) n += p.point(x, y) == colour;
+        for (int x = x0; x <= x1; ++x) n += pixel(p, x, y) == colour;
     return n;
 }
 }  // namespace
@@ -85,7 +91,11 @@
         s = s * 1664525u + 1013904223u;
         xs.push_back((static_cast<int32_t>(s) / 65536.0) * (n % 3 == 0 ? 1 : 0.001));
     }
-    for (const double x : xs) EXPECT_EQ(p.px(x), static_cast<int>(std::nearbyint(x))) << x;
+    for (const double x : xs) {
+        const int nearest = static_cast<int>(std::nearbyint(x));
+        EXPECT_EQ(p.px(x), nearest) << x;
+        EXPECT_EQ(p.py(x), nearest) << x;
+    }
 }
 
 TEST(Picture, LineDrawsBothEndPointsAndClips) {
@@ -202,6 +212,15 @@
     // scale_width 1500 is the 100-pixel width at 15 twips per pixel.
     EXPECT_EQ(p.point(150, 300), kRed);
     EXPECT_DOUBLE_EQ(p.scale_width(), 1500);
+    EXPECT_DOUBLE_EQ(p.scale_height(), 1500);
+    // point would read the colour back under any scale that keeps (150, 300) on the picture, so
+    // the pixel itself is checked too.
+    EXPECT_EQ(pixel(p, 10, 20), kRed);
+    EXPECT_EQ(count(p, kRed), 1);
+    // 158 and 293 twips are about 10.53 and 19.53 pixels.
+    p.pset(158, 293, kBlue);
+    EXPECT_EQ(pixel(p, 11, 20), kBlue);
+    EXPECT_EQ(count(p, kBlue), 1);
     // Left -2, top 2, width 4 and height -4 put (0, 0) at the centre with y up, which is pixel
     // (50, 50) once back in pixels.
     p.set_scale(-2, 2, 4, -4);  // model coordinates, y up
@@ -209,6 +228,25 @@
     EXPECT_EQ(p.point(0, 0), kGreen);
     p.set_pixels();
     EXPECT_EQ(p.point(50, 50), kGreen);
+}
+
+// Away from the centre of a picture that is not square, swapped axes or a wrong factor move the
+// pixel.
+TEST(Picture, UserScalePlacesPointsCornersAndLines) {
+    Picture p(100, 80, false);
+    p.set_scale(-2, 2, 4, -4);  // 25 pixels per unit across, 20 per unit up
+    p.pset(1, 1, kGreen);
+    EXPECT_EQ(pixel(p, 75, 20), kGreen);
+    EXPECT_EQ(count(p, kGreen), 1);
+    // The top left corner is pixel (0, 0); the bottom right one is (100, 80), just off the picture.
+    p.pset(-2, 2, kWhite);
+    p.pset(2, -2, kWhite);
+    EXPECT_EQ(pixel(p, 0, 0), kWhite);
+    EXPECT_EQ(count(p, kWhite), 1);
+    // x from 25 to 75 on row 60 is 51 pixels, and there are no others.
+    p.line(-1, -1, 1, -1, kRed);
+    EXPECT_EQ(count(p, kRed, 25, 60, 75, 60), 51);
+    EXPECT_EQ(count(p, kRed), 51);
 }
 
 TEST(Picture, PrintDrawsTextAndMovesThePosition) {
